The finance text tests claim more than they check. Their comments say that a stored standard history ignores the free text, but `GetHistorico` is documented to prefer a free text that is not blank, and no case passes both. The persistence test does not show that the title key and the nature are kept independently. Nothing checks that the nature picks the table when a payable and a receivable share a key, or that one call records exactly one invoice day row. Please cover these cases and correct the misleading comments, including those that promise null results, so that a regression there fails a test.

The comments about `hifn` and `texto` have the precedence backwards. One says that `texto` is expanded when `hifn` is empty, and another says that the standard H1 ignores `texto`. The declaration of `GetHistorico` documents something else: it expands the standard text, or the custom text when that one is not blank. So the blankness of `texto` decides, not the emptiness of `hifn`.

The present rows cannot expose this. The H1 and H9 rows pass `QString()` as `texto`, and the H2 row passes two spaces, which is also blank. A standard key therefore never meets a real free text in those rows. If someone changed `GetHistorico` to follow the comment, these rows would still pass, and callers that supply both would get the wrong history.

I add a row that passes H2 together with `@T_NUMERO x` for title P1 and nature 1. With the documented precedence the historico is `NF 1 x`; with the precedence that the comment describes it would be `Só texto`. I choose H2 rather than H1 because its complement is NULL. The declaration does not say what happens to a standard's complement when the free text wins, and with H2 the expected complement is empty in either case. The row thus rests only on what is documented.

The comments on the last two standard rows also promise null results. `QCOMPARE` on two `QString` values treats a null text and an empty text as equal, so the rows prove only emptiness. I could assert `isNull()`, but nothing in the declaration promises a null text, so such a check would invent a requirement. It is more honest to say "empty" in the comments and to state that the comparison does not separate the two.

The persistence test has a similar gap. It sets R1 and nature 2, makes a call that omits both, then passes P1 with nature 1, and finally omits both again. The key and the nature always travel as a pair. An implementation that fell back to the whole stored pair whenever either argument was missing would pass, although the declaration says that an empty key or nature 0 keeps the instance's own value. The result of the call that passes P1 is not compared either.

To separate the two values, I need one key that exists in both title tables. Today the fixture has P1 only as a payable and R1 only as a receivable, so a mixed call would find no title and could show nothing better than an empty number. I add a receivable that is also called P1, with document number `R 10` and code `000010`. Its code differs from that of R1, so the two receivables stay distinct if the schema happens to require unique codes.

With that row, a call that passes only nature 2 after P1 and nature 1 must give `R 10`. An implementation that restored the stored pair would give `NF 1`. The next call passes only R1 with nature 0 and must give `R 9`, because nature 2 is still in force; if the nature fell back to 1, there would be no payable R1 and the number would be empty. A last call that omits both must still give `R 9`, which shows that values given one at a time are stored as well.

That makes six calls that differ only in key and nature, so I put the call in a small local lambda, `numero`, which returns the expanded document number. Each step then reads as its arguments and the expected number, and each step is compared, including the one whose result is ignored today. A data table would not suit this test, because the sequence on a single object is exactly what it examines, while `init` rebuilds the database for each data row.

The shared key also allows a direct row in the history table: P1 with nature 2 and the text `@T_NUMERO @T_CHAVE` must give `R 10 000010/2024`. The existing P1 rows use nature 1, or nature 0 in the "no nature" row, and their expected values do not change, since the payable P1 keeps its data. I checked the risk of the extra fixture row from that side: it would disturb only a test that counts receivables or reads P1 as a receivable, and I know of none here.

The invoice day test compares the columns of a record but never the number of records. `raw_text` is meant for the single value of a query, and its declaration does not say that it objects to a second row. If a call wrote two identical rows, the column comparison would probably still succeed on the first of them. A `COUNT(*)` compared with `1` closes that gap for every data row of the test.

A single call per database also cannot show whether one record affects another. I add a short test that records the settled receivable R1 with note `NF5` and series `A1`, and then the payable P1, through the same `Cls_FinanceMoviment`. It expects two rows with two distinct keys. The receivable's row must read `'NF5'|NULL|1|'A1'`, and the payable's row must read `NULL|NULL|0|NULL`, so a note, settlement flag or series carried over from the first call would be caught. I do not record the same title twice, because the declaration does not say what should happen then.

No existing expectation is dropped or loosened, and no production code has to change. The new expectations follow from the declarations of `GetHistorico`, `Add_ToReceive` and `Add_ToPay` and from values that the present rows already establish, such as code and year joined by a slash. What remains is to run the whole test program once, mainly to confirm that the schema accepts the second receivable.

@@ -15,12 +15,13 @@
 // one Invoice_Moviment_Day row for a payable or receivable. init builds a fresh SharedDatabase and
 // seeds it with this fixture, and cleanup drops it, so nothing one data row writes reaches the
 // next. The fixture's names carry stray spaces, and one description holds a placeholder, so that
-// trimming and re-expansion show up in the results.
+// trimming and re-expansion show up in the results. The key P1 names a payable and a receivable
+// with different numbers, so that a title read from the wrong table shows up too.
 const QString kFixture = uR"(
 INSERT INTO Account_ToPay (topa_pkey, topa_docu_numb, topa_desc, topa_dist_fkey, topa_code, topa_year)
 VALUES ('P1', 'NF 1', 'Desc @ANO', 'D1', '000007', '2025');
 INSERT INTO Account_ToReceive (tore_pkey, tore_docu_numb, tore_desc, tore_cust_fkey, tore_code, tore_year)
-VALUES ('R1', 'R 9', 'Venda', 'C1', '000003', '2024');
+VALUES ('R1', 'R 9', 'Venda', 'C1', '000003', '2024'), ('P1', 'R 10', 'Venda', 'C1', '000010', '2024');
 INSERT INTO Distributor (dist_pkey, dist_desc) VALUES ('D1', 'Fornecedor X ');
 INSERT INTO Customer (cust_pkey, cust_desc) VALUES ('C1', ' Cliente Y');
 INSERT INTO historicos_financeiros (hifn_pkey, hifn_desc, hifn_complemento)
@@ -46,9 +47,9 @@
     }
     void cleanup() { db.reset(); }
 
-    // hifn picks a stored standard history; when it is empty, texto is expanded instead. natureza
-    // 1 reads the title from Account_ToPay and 2 from Account_ToReceive, as the P1 and R1 rows
-    // show.
+    // A texto that is not blank is expanded; otherwise hifn picks the stored standard history to
+    // expand. natureza 1 reads the title from Account_ToPay and 2 from Account_ToReceive, as the
+    // P1 and R1 rows show.
     void history_texts_data()
     {
         QTest::addColumn<QString>("hifn");
@@ -95,6 +96,9 @@
         QTest::newRow("customer") << QString() << u"R1"_s << 2 << u"@SC_NOME @T_CHAVE"_s << marco
                                   << u"Cliente Y 000003/2024"_s << QString();
         QTest::newRow("key") << QString() << u"P1"_s << 1 << u"@T_CHAVE"_s << marco << u"000007/2025"_s << QString();
+        // P1 is also a receivable: nature 2 must read that one and not the payable of the same key.
+        QTest::newRow("key of both tables, receivable")
+            << QString() << u"P1"_s << 2 << u"@T_NUMERO @T_CHAVE"_s << marco << u"R 10 000010/2024"_s << QString();
         // The description "Desc @ANO" brings its own placeholder, which is then expanded too,
         // giving "Desc 2024".
         QTest::newRow("value holding a placeholder")
@@ -102,14 +106,20 @@
         // An unknown title still removes its placeholders, replacing each with an empty text.
         QTest::newRow("unknown title") << QString() << u"NADA"_s << 1 << u"[@T_NUMERO|@SC_NOME]"_s << marco << u"[|]"_s
                                        << QString();
-        // The standard H1 ignores texto. Its description and complement are expanded and trimmed,
-        // and the historico joins them with one space; the complement is also returned on its own.
+        // Without a texto the standard H1 is used. Its description and complement are expanded and
+        // trimmed, and the historico joins them with one space; the complement is also returned on
+        // its own.
         QTest::newRow("standard with complement")
             << u"H1"_s << u"P1"_s << 1 << QString() << marco << u"Pagto NF 1 03/2024 ref"_s << u"03/2024 ref"_s;
-        // A NULL complement yields a historico of the description alone and a null complement.
+        // A texto of blanks counts as none. A NULL complement yields a historico of the description
+        // alone and an empty complement.
         QTest::newRow("standard without complement")
             << u"H2"_s << u"P1"_s << 1 << u"  "_s << marco << u"Só texto"_s << QString();
-        // An unknown standard leaves both results null.
+        // A texto that is not blank wins over the standard given with it.
+        QTest::newRow("text over standard")
+            << u"H2"_s << u"P1"_s << 1 << u"@T_NUMERO x"_s << marco << u"NF 1 x"_s << QString();
+        // An unknown standard gives two empty texts. (QCOMPARE takes a null text and an empty one
+        // as equal, so no row here tells them apart.)
         QTest::newRow("unknown standard") << u"H9"_s << u"P1"_s << 1 << QString() << marco << QString() << QString();
     }
     void history_texts()
@@ -127,21 +137,31 @@
         QCOMPARE(fin.History().Complemento(), complemento);
     }
 
-    // The key and nature set once serve later calls that pass none.
+    // The key and the nature are each kept from call to call: a call that leaves one of them out
+    // uses the last one given, whatever it passes for the other.
     void title_and_nature_persist()
     {
         Cls_FinanceMoviment_History h;
+        // The document number of the title that a call with these arguments reads.
+        const auto numero = [&h](const QString& titulo, qint32 natureza) {
+            h.GetHistorico(QString(), titulo, natureza, u"@T_NUMERO"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+            return h.Historico();
+        };
         h.setTitulo_Pkey(u"R1"_s);
         h.setNatureza(2);
         // A blank key and nature 0 fall back to the R1/2 pair stored by the setters, so "R 9"
         // comes from the receivable.
-        h.GetHistorico(QString(), u" "_s, 0, u"@T_NUMERO"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        QCOMPARE(h.Historico(), u"R 9"_s);
+        QCOMPARE(numero(u" "_s, 0), u"R 9"_s);
         // A call that passes a key and a nature replaces the stored pair, so the next call without
         // them reads P1 as a payable.
-        h.GetHistorico(QString(), u"P1"_s, 1, u"@T_NUMERO"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        h.GetHistorico(QString(), QString(), 0, u"@T_NUMERO"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        QCOMPARE(h.Historico(), u"NF 1"_s);
+        QCOMPARE(numero(u"P1"_s, 1), u"NF 1"_s);
+        QCOMPARE(numero(QString(), 0), u"NF 1"_s);
+        // A nature alone keeps the key: P1 is now read as a receivable.
+        QCOMPARE(numero(QString(), 2), u"R 10"_s);
+        // A key alone keeps the nature: there is no payable R1, so "R 9" needs nature 2.
+        QCOMPARE(numero(u"R1"_s, 0), u"R 9"_s);
+        // What was given one at a time is stored as well.
+        QCOMPARE(numero(QString(), 0), u"R 9"_s);
     }
 
     void invoice_day_records_data()
@@ -193,11 +213,32 @@
                               "quote(invd_topa_fkey) || '|' || invd_pay_carteira || '|' || quote(invd_seri) || '|' || "
                               "quote(invd_csac_fkey) FROM Invoice_Moviment_Day"_s),
                  linha);
+        // The row compared above is the only one that the call wrote.
+        QCOMPARE(db->raw_text(u"SELECT COUNT(*) FROM Invoice_Moviment_Day"_s), u"1"_s);
         // The registration time comes from the test database clock. Only the key's length is
         // checked, because its content differs on each run.
         QCOMPARE(db->raw_text(u"SELECT invd_data_regi || '|' || length(invd_pkey) FROM Invoice_Moviment_Day"_s),
                  u"2026-03-10 08:00:00|38"_s);
     }
+
+    // Two calls on one object write two rows, and nothing of the first title reaches the second.
+    void invoice_day_record_per_call()
+    {
+        mod_Coletor::gsComp_Name = u"TERM1"_s;
+        Cls_FinanceMoviment fin;
+        QVERIFY(fin.Invoice_History().Add_ToReceive(u"R1"_s, u"NF5"_s, true, u"A1"_s));
+        QVERIFY(fin.Invoice_History().Add_ToPay(u"P1"_s));
+        QCOMPARE(db->raw_text(u"SELECT COUNT(*) || '|' || COUNT(DISTINCT invd_pkey) FROM Invoice_Moviment_Day"_s),
+                 u"2|2"_s);
+        QCOMPARE(db->raw_text(u"SELECT quote(invd_fiou_fkey) || '|' || quote(invd_topa_fkey) || '|' || "
+                              "invd_pay_carteira || '|' || quote(invd_seri) FROM Invoice_Moviment_Day "
+                              "WHERE invd_tore_fkey = 'R1'"_s),
+                 u"'NF5'|NULL|1|'A1'"_s);
+        QCOMPARE(db->raw_text(u"SELECT quote(invd_fiou_fkey) || '|' || quote(invd_tore_fkey) || '|' || "
+                              "invd_pay_carteira || '|' || quote(invd_seri) FROM Invoice_Moviment_Day "
+                              "WHERE invd_topa_fkey = 'P1'"_s),
+                 u"NULL|NULL|0|NULL"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinanceTextos)
